The scene tests mostly check where something is drawn with one or two pixels on a single axis. The planet's size is read along one row. A shot's size is read only to its right, and a debris piece has one dark pixel beside it. An image with the wrong height, or one that spills over an unread side, still passes. Have these cases, and the explosion, camera and background coverage cases, check the image's extent across and up and down, including corners where they are on screen. Existing expectations must stay at least as strict, and drawing code must not change.

The cases that check size or position here share one habit. They read a pixel inside the image and one or two pixels outside it, nearly always on one axis. That proves the image reaches the spot that is read and stops somewhere on that axis. It says little about the other axis, and a wrong height is one of the easiest mistakes to make in code that draws quads.

ShotSizeIsTruncated shows this best. The design has a half size of 6.9 in both directions, and the case reads (5.5, 0) as white and (6.5, 0) as black. Suppose the shot came out 6 wide but 40 high. Both reads would give the same result and the case would pass. With probes on all sides, the pixel at (0, 7.5) is expected to be black, is white in that faulty drawing, and the case fails.

The planet case has the same blind spot on a larger scale. With detail 3 and cameraX 200, the expected centre is -100 and the half size is 150. The present lines therefore read -248 and 48 as planet and -252 and 52 as black, all at y = 0. Reading the same distances vertically adds y = 148 and -148 as planet, and y = 152 and -152 as black. The comment in the turned-planet case already treats the planet as square, so the same half size applies to both axes.

I want one way to state this, so I put two small functions at the top of the anonymous namespace. ExpectAround reads the eight points around a centre at a given distance across and up. ExpectRectangle reads the centre, then the eight points slightly inside the sides and corners, then the eight points slightly outside, which must be black. The caller gives the half width, the half height and the slack, so each case keeps a tolerance that suits it.

The obvious alternative is to write the missing EXPECT_EQ lines out in each case. That means about seventeen reads per image, with signs that are easy to get wrong, and the planet case already needs two if guards for points that leave the screen. Comparing whole framebuffers would be stricter still, but it would make the tests depend on how the driver rasterises edge pixels, which the slack deliberately avoids.

Points off the screen need care, because glReadPixels gives nothing meaningful there. The large planet has a half size of 400, while the view reaches only 384 up and down. Its reads at y = 398 and -398 must be skipped, while those at x = 398 and -398 in the middle row stay. OnScreen makes that decision per point and replaces the two guards. The centre is read without the guard, so a rectangle placed entirely off the screen cannot pass by having nothing checked.

The slack values come from what the cases already use. Debris of width and height 20 was read 15 inside and 25 outside, so its slack is 5. The planet was read 2 inside and 2 outside. The explosion seen through the zoomed camera was read as black at 8 * s + 2, so it also takes 2. At zoom 64, s is about 0.42 and the half size is about 3.4 pixels, so the inner points lie about 1.4 pixels from the centre and remain well inside.

The truncated shot needs a small compromise. The present check proves that 6.9 becomes 6 horizontally, but nothing in it proves the same vertically. I therefore read the square at 5.5 and 7.5, which holds whether or not the height is truncated, and keep the strict read at 6.5 on the right, with a matching one on the left. A comment in the case says so. Requiring black at (0, 6.5) would be a guess about the drawing code, so I leave it out.

A square shot cannot reveal a swapped width and height, so I add a case with a half width of 40 and a half height of 12, placed at (-120, 80) with heading 0. If the two were exchanged, the pixel at (-82, 80) would be black where the shot is expected. The layered shot already relies on halfHeight being the long direction, so this expectation agrees with it.

The layered shot is turned, so an upright rectangle does not fit it. For each spoke I compute the unit vector along it and read both ends at 90, where the present lines read only one. I also read 6 to each side of those points and beyond the end at 108. The half width is 2 and the half height is 100, so those extra points must be dark. The spokes are at least 30 degrees apart, which at a radius of 90 is over 45 units, so no neighbouring spoke can light them.

The sprite rotation case uses a texture with two colours, so ExpectRectangle cannot describe it. There I read three points along the top half and three along the bottom half, and ExpectAround then checks for black at 22 on all sides. After the 90-degree turn the same is done for left and right. The present lines never establish how wide the unturned image is, because both coloured reads sit on its vertical axis. A separate case with sizes 5, 20 and 60 then ties the explosion's size to its half side in both directions. That matches the existing black reads, which sit 2 beyond the size.

For the background, the question is coverage rather than extent. The detail case reads two corners of the screen and the locked case reads three, at a single heading. Both now read all four. A square that turns is safe only as far as its inscribed circle reaches, and the corners of a 1024 by 768 screen lie 640 from the centre. Headings near 36.9 and 143.1 bring the middle of a side towards a corner, so they test the quad's half side of 640 much harder than -45 does. The centre of the corner pixel is about 639.3 out, which still leaves room.

In the two camera cases, the reads that show the explosion is absent from its other possible place stay as they are. The rectangle replaces only the read at the centre, or the centre and its two horizontal neighbours. A turned or zoomed explosion must now have the right size as well as the right position.

When a probe fails, the message has to be useful, since the reported line is now inside a shared function. Each read therefore prints its own coordinates, and ExpectRectangle adds a trace with the centre. The traces already in the loops still identify the case. No drawing code changes, so what remains to confirm is a run against a real context, above all for the explosion's inner points, which assume that its size is exactly its half side.

@@ -16,6 +16,47 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0};
+
+// ---------------------------------------------------------------- extents
+
+// Whether PixelAt can read view point (x, y).
+bool OnScreen(float x, float y) {
+  return std::abs(x) < kGlTestWidth / 2 && std::abs(y) < kGlTestHeight / 2;
+}
+
+// The eight points around (x, y), dx to either side and dy above and below:
+// the corners of a rectangle and the middles of its sides. Points off the
+// screen cannot be read and are passed over.
+void ExpectAround(float x, float y, float dx, float dy, const Rgb& expected) {
+  for (int column = -1; column <= 1; ++column) {
+    for (int row = -1; row <= 1; ++row) {
+      if (column == 0 && row == 0) continue;
+      const float px = x + column * dx;
+      const float py = y + row * dy;
+      if (!OnScreen(px, py)) continue;
+      EXPECT_EQ(PixelAt(px, py), expected) << "at " << px << ", " << py;
+    }
+  }
+}
+
+// An upright rectangle of one colour on black, centred on (x, y): filled up
+// to `slack` short of its sides and corners, black `slack` beyond them.
+void ExpectRectangle(float x, float y, float halfWidth, float halfHeight, float slack,
+                     const Rgb& colour) {
+  SCOPED_TRACE(testing::Message() << "rectangle centred on " << x << ", " << y);
+  EXPECT_EQ(PixelAt(x, y), colour);
+  ExpectAround(x, y, halfWidth - slack, halfHeight - slack, colour);
+  ExpectAround(x, y, halfWidth + slack, halfHeight + slack, kBlack);
+}
+
+// The four corner pixels of the window.
+void ExpectScreenCorners(const Rgb& expected) {
+  for (int x : {0, kGlTestWidth - 1}) {
+    for (int y : {0, kGlTestHeight - 1}) {
+      EXPECT_EQ(ReadPixelRGB(x, y), expected) << "window pixel " << x << ", " << y;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- background
 
@@ -43,8 +84,7 @@
     DrawBackground(game, renderer);
     EXPECT_EQ(PixelAt(0, 0), c.expected);
     // The quad covers the whole screen, corners included.
-    EXPECT_EQ(ReadPixelRGB(0, 0), c.expected);
-    EXPECT_EQ(ReadPixelRGB(kGlTestWidth - 1, kGlTestHeight - 1), c.expected);
+    ExpectScreenCorners(c.expected);
     ExpectStateBetweenPasses();
   }
 }
@@ -53,11 +93,16 @@
   renderer.textures.starfieldTexture = Solid(40, 0, 0);
   game.options.backgroundDetail = 3;
   game.options.cameraMode = Locked;
-  game.players[0].playerHeading = -45;
-  DrawBackground(game, renderer);
-  EXPECT_EQ(ReadPixelRGB(0, 0), (Rgb{40, 0, 0}));
-  EXPECT_EQ(ReadPixelRGB(kGlTestWidth - 1, 0), (Rgb{40, 0, 0}));
-  EXPECT_EQ(ReadPixelRGB(0, kGlTestHeight - 1), (Rgb{40, 0, 0}));
+  // The quad's half side, 640, is also the distance from the centre to the
+  // corners of the screen: the turns that bring the middle of a side towards
+  // a corner (about 36.9 and 143.1 degrees) leave the least to spare.
+  for (float heading : {-45.0f, 36.9f, 90.0f, 143.1f, 200.0f}) {
+    SCOPED_TRACE(heading);
+    game.players[0].playerHeading = heading;
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawBackground(game, renderer);
+    ExpectScreenCorners({40, 0, 0});
+  }
 }
 
 // Each layer scrolls against the camera at its own rate. A layer made of a
@@ -149,12 +194,9 @@
     game.players[0].zoomSmoothed = c.zoomValue;
     glClear(GL_COLOR_BUFFER_BIT);
     DrawPlanet(game, renderer);
-    const float left = c.expectedCentre - c.expectedHalf;
-    const float right = c.expectedCentre + c.expectedHalf;
-    EXPECT_EQ(PixelAt(left + 2, 0), (Rgb{90, 60, 30}));
-    EXPECT_EQ(PixelAt(right - 2, 0), (Rgb{90, 60, 30}));
-    if (left - 2 > -512) EXPECT_EQ(PixelAt(left - 2, 0), kBlack);
-    if (right + 2 < 512) EXPECT_EQ(PixelAt(right + 2, 0), kBlack);
+    // The planet is square; the large one reaches past the top and bottom of
+    // the screen, so only its left and right sides are read.
+    ExpectRectangle(c.expectedCentre, 0, c.expectedHalf, c.expectedHalf, 2, {90, 60, 30});
     ExpectStateBetweenPasses();
   }
 }
@@ -168,8 +210,7 @@
   game.options.cameraMode = Locked;
   game.players[0].playerHeading = -90;  // the view turns by +90: (200, 0) -> (0, 200)
   DrawPlanet(game, renderer);
-  EXPECT_EQ(PixelAt(0, 200 + 140), (Rgb{90, 60, 30}));
-  EXPECT_EQ(PixelAt(0, 200 - 140), (Rgb{90, 60, 30}));
+  ExpectRectangle(0, 200, 150, 150, 2, {90, 60, 30});
   EXPECT_EQ(PixelAt(200, 0), kBlack);
 }
 
@@ -199,9 +240,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawDebris(game, renderer);
     const Rgb expected{c.frameA * 60 + 10, c.frameB * 60 + 10, 77};
-    EXPECT_EQ(PixelAt(-50 - 15, 30 + 15), expected);
-    EXPECT_EQ(PixelAt(-50 + 15, 30 - 15), expected);
-    EXPECT_EQ(PixelAt(-50 + 25, 30), kBlack);
+    // One cell fills the whole piece, with nothing of its neighbours.
+    ExpectRectangle(-50, 30, 20, 20, 5, expected);
   }
 }
 
@@ -290,8 +330,22 @@
                    .half = 6.9f});
   AddBlast(0, 0, 0, 0, 0, 0);
   DrawBlasts(game, renderer);
-  EXPECT_EQ(PixelAt(5.5f, 0), (Rgb{255, 255, 255}));
+  // Filled to 5.5 and black from 7.5 on every side; the width is read closer,
+  // where 6 and 6.9 differ.
+  ExpectRectangle(0, 0, 6.5f, 6.5f, 1, {255, 255, 255});
   EXPECT_EQ(PixelAt(6.5f, 0), kBlack);
+  EXPECT_EQ(PixelAt(-6.5f, 0), kBlack);
+}
+
+TEST_F(SceneTest, ShotKeepsItsWidthAndHeightApart) {
+  // Wider than high, and away from the centre of the screen.
+  WeaponDesign* w = AddWeaponDesign(
+      {.texture = Solid(255, 255, 255), .range = 1000, .blastKind = 1, .spriteLayers = 1});
+  w->halfWidth = 40;
+  w->halfHeight = 12;
+  AddBlast(0, -120, 80, -120, 80, 0);
+  DrawBlasts(game, renderer);
+  ExpectRectangle(-120, 80, 40, 12, 2, {255, 255, 255});
 }
 
 TEST_F(SceneTest, ShotLayersTurnByOneMinusTwoSixTimesTheHeading) {
@@ -306,8 +360,19 @@
   const float k = 0.017453292f;
   for (float angle : {10.0f, -20.0f, 60.0f}) {
     SCOPED_TRACE(angle);
-    // The spoke's far end (rotation counter-clockwise by angle).
-    EXPECT_EQ(PixelAt(-90 * std::sin(angle * k), 90 * std::cos(angle * k)), (Rgb{60, 60, 60}));
+    // The unit vector along the spoke (rotation counter-clockwise by angle).
+    const float alongX = -std::sin(angle * k);
+    const float alongY = std::cos(angle * k);
+    for (float end : {90.0f, -90.0f}) {
+      SCOPED_TRACE(end);
+      const float x = end * alongX;
+      const float y = end * alongY;
+      EXPECT_EQ(PixelAt(x, y), (Rgb{60, 60, 60}));
+      // Thin: dark a little to either side, and dark past its end.
+      EXPECT_EQ(PixelAt(x + 6 * alongY, y - 6 * alongX), kBlack);
+      EXPECT_EQ(PixelAt(x - 6 * alongY, y + 6 * alongX), kBlack);
+      EXPECT_EQ(PixelAt(x * 1.2f, y * 1.2f), kBlack);
+    }
   }
   EXPECT_EQ(PixelAt(0, 0), (Rgb{180, 180, 180}));
   // Unturned, nothing would be here.
@@ -381,17 +446,36 @@
   Explosion& e = AddExplosion(Flame(0, 100, -60));
   e.size = 20;
   DrawExplosions(game, renderer);
-  EXPECT_EQ(PixelAt(100, -60 + 10), (Rgb{200, 0, 0}));
-  EXPECT_EQ(PixelAt(100, -60 - 10), (Rgb{0, 200, 0}));
-  EXPECT_EQ(PixelAt(100, -60 + 22), kBlack);
-  EXPECT_EQ(PixelAt(100 + 22, -60), kBlack);
+  for (float across : {-10.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(across);
+    EXPECT_EQ(PixelAt(100 + across, -60 + 10), (Rgb{200, 0, 0}));
+    EXPECT_EQ(PixelAt(100 + across, -60 - 10), (Rgb{0, 200, 0}));
+  }
+  ExpectAround(100, -60, 22, 22, kBlack);
 
   glClear(GL_COLOR_BUFFER_BIT);
   e.direction = 60;
   e.spin = 30;
   DrawExplosions(game, renderer);
-  EXPECT_EQ(PixelAt(100 - 10, -60), (Rgb{200, 0, 0}));
-  EXPECT_EQ(PixelAt(100 + 10, -60), (Rgb{0, 200, 0}));
+  for (float up : {-10.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(up);
+    EXPECT_EQ(PixelAt(100 - 10, -60 + up), (Rgb{200, 0, 0}));
+    EXPECT_EQ(PixelAt(100 + 10, -60 + up), (Rgb{0, 200, 0}));
+  }
+  // A quarter turn about its own centre leaves the square where it was.
+  ExpectAround(100, -60, 22, 22, kBlack);
+}
+
+TEST_F(SceneTest, ExplosionSizeIsHalfItsSide) {
+  renderer.textures.flameTexture = Solid(200, 200, 200);
+  for (float size : {5.0f, 20.0f, 60.0f}) {
+    SCOPED_TRACE(size);
+    game.world.explosions.clear();
+    AddExplosion(Flame(0, -150, 90)).size = size;
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawExplosions(game, renderer);
+    ExpectRectangle(-150, 90, size, size, 2, {200, 200, 200});
+  }
 }
 
 // ---------------------------------------------------------------- camera view
@@ -411,9 +495,8 @@
     DrawExplosions(game, renderer);
     // The visible half-width is 512 + 11 x zoom world units.
     const float s = 512.0f / (512 + 11 * z);
-    EXPECT_EQ(PixelAt(300 * s, 120 * s), (Rgb{200, 200, 200}));
-    EXPECT_EQ(PixelAt(300 * s + 8 * s + 2, 120 * s), kBlack);
-    EXPECT_EQ(PixelAt(300 * s - 8 * s - 2, 120 * s), kBlack);
+    // Position and size shrink alike, across and up.
+    ExpectRectangle(300 * s, 120 * s, 8 * s, 8 * s, 2, {200, 200, 200});
   }
 }
 
@@ -426,7 +509,7 @@
   ApplyWorldView(game, renderer, StepCamera(game, game.players[0]));
   DrawExplosions(game, renderer);
   // What lies ahead of the player shows straight up the screen.
-  EXPECT_EQ(PixelAt(0, 150), (Rgb{200, 200, 200}));
+  ExpectRectangle(0, 150, 8, 8, 2, {200, 200, 200});
   EXPECT_EQ(PixelAt(150, 0), kBlack);
 
   glClear(GL_COLOR_BUFFER_BIT);
@@ -434,7 +517,7 @@
   game.options.cameraMode = Free;
   ApplyWorldView(game, renderer, StepCamera(game, game.players[0]));
   DrawExplosions(game, renderer);
-  EXPECT_EQ(PixelAt(150, 0), (Rgb{200, 200, 200}));
+  ExpectRectangle(150, 0, 8, 8, 2, {200, 200, 200});
   EXPECT_EQ(PixelAt(0, 150), kBlack);
 }
 
